A file in a mounted package shows nothing of the entry behind it. Asking for its extended attributes fails as unsupported, so matching a file to its row in the package's directory, or seeing how far it was compressed, needs a separate listing. Let each file offer, as readable and listable `user.zuv.*` extended attributes, its entry number, version, offset, size, compressed size and stored name. Folders have none, and an unknown name reads as absent. Attributes stay read-only. Copies that preserve extended attributes may now carry them along, which is acceptable.

The operations table sets `setxattr` and `removexattr` to handlers that answer EROFS, but it sets nothing for `getxattr` or `listxattr`. libfuse answers a missing operation with ENOSYS, and the kernel turns that into EOPNOTSUPP for the caller and stops asking for the rest of the mount. So the file system refuses changes to extended attributes while it claims, for reading, not to know them at all.

That is a pity, because the information is already at hand. Each file node carries the index of its entry, and `mounted.entries` gives the row for that index: `Version`, `Offset`, `Size`, `CompressedSize` and the stored `Name`. None of the offset, the compressed size or the version has a natural place in a `struct stat`. Extended attributes are the usual channel for such facts, and `getfattr -d` or a few lines of script can read them without any knowledge of the package format.

I considered putting some of this into the stat fields instead, for instance deriving `st_blocks` from the compressed size. That would change what `du` reports for existing users, and it would still leave the offset, the version and the name without a place. A virtual file beside each real one would be worse, because it would alter the tree, which is meant to be the tree that unpacking makes. Extended attributes add information without touching names, listings or file contents.

I describe the attributes in one table, `EntryAttributes`, where each row pairs a name with a function that turns the entry's index and row into text. Both reading and listing walk the same table, so the two cannot disagree about which attributes exist. The names sit under `user.zuv.`, since the `user.` namespace is the one that ordinary programs may read on regular files. Numbers are written in decimal rather than as raw integers, which keeps them legible in a terminal and free of byte-order questions.

The stored name is given byte for byte. The directory keeps names in Windows-1252 with their own separators, whereas the tree's paths are UTF-8 with "/", so the two can differ, and the stored form is the one that lets somebody find the row again. Converting it would only repeat what the path already says. A value with bytes above 127 is legal in an extended attribute, and `getfattr` escapes or encodes it as it sees fit.

The size attribute reports the directory's `Size` as it stands. An entry whose `CompressedSize` is 0 has no data and unpacks to an empty file, even if its `Size` is not 0. For such an entry the attribute may therefore say 4096 while the file is empty. I keep that difference and say so in the comment on the table, because showing what the directory says is the purpose here, and the file's real length is already available from stat.

The size protocol of these calls needs care. A caller normally asks first with a `size` of 0 to learn how large a buffer it needs, and then asks again with that buffer. The first form must be answered with `fuse_reply_xattr` and the second with `fuse_reply_buf`, while a buffer that is too small gets ERANGE. Both operations follow the same rule, so it lives in `ReplyAttribute`, which returns 0 once it has replied and a positive errno otherwise. That is the contract that `Guarded` expects of its `call`.

Take entry 7 with `Version` 1, `Offset` 4096, `Size` 10000, `CompressedSize` 3200 and the name `docs\readme.txt`. Today, reading `user.zuv.compressed_size` on that file gives EOPNOTSUPP, whatever the buffer. With the new handler, a `size` of 0 is answered with the length 4, a `size` of 4 or more with the bytes `3200`, and a `size` of 3 with ERANGE. Reading `user.zuv.entry` gives `7`, and `user.zuv.name` gives the 15 bytes of the stored name with its backslash.

Listing the same file today also fails with EOPNOTSUPP. With the new handler, a `size` of 0 is answered with 101, which is the length of the six names with one zero byte after each. A buffer of 101 bytes then receives them in table order, from `user.zuv.entry` to `user.zuv.name`, and a buffer of 100 bytes gets ERANGE. The terminating zero bytes belong to the format of listxattr(2), so `AttributeNames` appends one after the last name too.

A folder is not an entry, so it has no row to report. `AttributeValue` returns nullopt for it, which becomes ENODATA, and `AttributeNames` returns an empty string. The listing then succeeds with length 0. An unknown name on a file, such as `security.selinux` or a misspelt `user.zuv.sizes`, also gives ENODATA. I prefer that to EOPNOTSUPP, because the file system does support attributes now and the honest answer is that this one is absent. An inode that the tree does not know gives ENOENT.

There is a cost to accept. While the kernel receives ENOSYS it stops passing these calls on, but once they are answered, it probably forwards each one, since FUSE does not cache extended attributes in general. A program that probes every file for a security label or an access list, as `ls -l` may do, then causes an extra round trip per file. Each answer is a lookup by inode and a scan of six short names, with no stored data read, so I consider this reasonable.

The other visible effect concerns copying. A tool that preserves extended attributes, such as `cp -a`, can now see these in the list and may write them to the destination if that file system takes them. I could answer reads but leave the list empty, as some file systems do for virtual attributes. Then nobody could discover the attributes without knowing their names, and `getfattr -d` would show nothing. I find discoverability more valuable, and the carried attributes still say truthfully where the copy came from.

Little else has to change. The mount command passes `PackageOperations()` to its FUSE session, so the new operations reach the mount through the table without any change there. The setting and removing handlers keep answering EROFS. Strings are allocated while a reply is built, and both handlers run inside `Guarded`, so a failed allocation becomes ENOMEM for that call and no exception reaches the C library.

A test should mount a small package and compare all six values of one file with the directory's row, including a name that contains a backslash. It should check the list's length and order, ERANGE for a buffer one byte short, and ENODATA for an unknown name. A folder should list nothing and give ENODATA for `user.zuv.entry`. An entry with a `Size` but no compressed data is worth its own case, since there the attribute and the file's length differ on purpose.

@@ -5,10 +5,12 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,26 @@
 
 // Nothing below the mount ever changes: the kernel may keep names, attributes and data for good.
 constexpr double ForGood = 365.0 * 24 * 3600;
+
+// An extended attribute of a file: something that the package's directory says of the file's entry.
+struct EntryAttribute {
+    std::string_view name;
+    std::string (*value)(std::uint32_t index, const EntryRow& entry);
+};
+
+// Numbers are given in decimal. The sizes are the directory's own, also for an entry without data,
+// whose file is empty whatever its Size; the name is the stored one, byte for byte (Windows-1252,
+// with the separators it was stored with), where the path is what unpacking makes of it.
+constexpr std::array<EntryAttribute, 6> EntryAttributes{{
+    // The entry's place in the directory, from 0.
+    {"user.zuv.entry", [](std::uint32_t index, const EntryRow&) { return std::to_string(index); }},
+    {"user.zuv.version", [](std::uint32_t, const EntryRow& entry) { return std::to_string(entry.Version); }},
+    {"user.zuv.offset", [](std::uint32_t, const EntryRow& entry) { return std::to_string(entry.Offset); }},
+    {"user.zuv.size", [](std::uint32_t, const EntryRow& entry) { return std::to_string(entry.Size); }},
+    {"user.zuv.compressed_size",
+     [](std::uint32_t, const EntryRow& entry) { return std::to_string(entry.CompressedSize); }},
+    {"user.zuv.name", [](std::uint32_t, const EntryRow& entry) { return std::string(entry.Name); }},
+}};
 
 MountedPackage& Mounted(fuse_req_t request) { return *static_cast<MountedPackage*>(fuse_req_userdata(request)); }
 
@@ -52,6 +74,30 @@
     return entry;
 }
 
+// The value of the extended attribute `name` of what stands at `node`, or nullopt where it has no such
+// attribute. A folder is no entry and has none.
+std::optional<std::string> AttributeValue(const MountedPackage& mounted, PackageTree::Node node,
+                                          std::string_view name) {
+    if (node.file == nullptr) return std::nullopt;
+    const std::uint32_t index = node.file->entry;
+    for (const EntryAttribute& attribute : EntryAttributes) {
+        if (attribute.name == name) return attribute.value(index, mounted.entries[index]);
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of what stands at `node`, each ended by a zero byte, as
+// listxattr(2) gives them.
+std::string AttributeNames(PackageTree::Node node) {
+    std::string names;
+    if (node.file == nullptr) return names;
+    for (const EntryAttribute& attribute : EntryAttributes) {
+        names += attribute.name;
+        names += '\0';
+    }
+    return names;
+}
+
 // No failure may cross into the C library: anything unforeseen is an I/O error of that call, which
 // `call` answers itself when it succeeds and otherwise returns as a positive errno.
 template <typename Call>
@@ -65,6 +111,19 @@
         error = EIO;
     }
     if (error != 0) fuse_reply_err(request, error);
+}
+
+// Answers a call for an extended attribute's value or for the list of names. A `size` of 0 asks only
+// how many bytes there are; otherwise it is the room that the caller has for them. Returns what a
+// `call` of Guarded returns.
+int ReplyAttribute(fuse_req_t request, const std::string& bytes, size_t size) {
+    if (size == 0) {
+        fuse_reply_xattr(request, bytes.size());
+        return 0;
+    }
+    if (bytes.size() > size) return ERANGE;
+    fuse_reply_buf(request, bytes.data(), bytes.size());
+    return 0;
 }
 
 void Init(void* data, fuse_conn_info* connection) {
@@ -248,6 +307,25 @@
     });
 }
 
+void GetXattr(fuse_req_t request, fuse_ino_t inode, const char* name, size_t size) {
+    Guarded(request, [&] {
+        const MountedPackage& mounted = Mounted(request);
+        const auto at = mounted.tree.At(inode);
+        if (!at) return ENOENT;
+        const auto value = AttributeValue(mounted, at->node, name);
+        if (!value) return ENODATA;
+        return ReplyAttribute(request, *value, size);
+    });
+}
+
+void ListXattr(fuse_req_t request, fuse_ino_t inode, size_t size) {
+    Guarded(request, [&] {
+        const auto at = Mounted(request).tree.At(inode);
+        if (!at) return ENOENT;
+        return ReplyAttribute(request, AttributeNames(at->node), size);
+    });
+}
+
 // Every call that would change the tree or a file.
 void ReadOnlySetAttr(fuse_req_t request, fuse_ino_t, struct stat*, int, fuse_file_info*) { fuse_reply_err(request, EROFS); }
 void ReadOnlyNode(fuse_req_t request, fuse_ino_t, const char*, mode_t, dev_t) { fuse_reply_err(request, EROFS); }
@@ -279,6 +357,8 @@
     ops.read = Read;
     ops.statfs = StatFs;
     ops.access = Access;
+    ops.getxattr = GetXattr;
+    ops.listxattr = ListXattr;
     ops.setattr = ReadOnlySetAttr;
     ops.mknod = ReadOnlyNode;
     ops.mkdir = ReadOnlyFolder;
